The paper-numbering tests do not cover a clerk who clicks one course and then another in the same department before applying a number. Add coverage showing that the details and remark follow the later click, and that the earlier course keeps its number and remark. A leftover from the first click could otherwise corrupt the roster unnoticed.

The form keeps state between clicks: TForm7 holds clickedRemark for its other handlers, and the labels and Edit2 keep whatever the last click put there. The nearby remark test is about a single course, K1, whose students end with empty remarks. Nothing pins what happens when the clerk clicks K1, changes their mind and clicks K2. If a handler kept part of the first course, the new number or the remark 旧 could land on the wrong students.

K1 followed by K2 is the most telling order. K1 carries the remark 旧 and K2 carries none, so an Edit2 that is filled only for a non-empty remark would still show 旧 after the second click. Both courses sit paper 5, so Label18 reads 5 either way and cannot tell them apart; Label3, Label5 and Label7 have to do that. The shared paper also helps after the apply, because an update keyed on the old number instead of the course would move K1 as well.

I pick the department once and click the rows through pick and clickRowShowing. The fixture's selectCourse helper chooses the department again before each click, which probably clears the course label and would hide the very leftover I am after. The remark box stays untouched before the apply, since typing into it would mask a stale value. With no placements in the database I expect the single message 更新成功, and checking it confirms that the click on Button1 reached the update.

Today a stale remark after the second click would fail no check here. With the new case, clicking K1 and then K2 must show 5, K2, C2 and 线性代数 with an empty Edit2. Applying 8 must then leave s1 and s2 at paper 5 with 旧, while s3 moves to 8 with an empty remark. I read the remark unquoted, so the case does not depend on whether an empty remark is stored as NULL or as an empty string. The form itself needs no change.

@@ -72,6 +72,7 @@
     void editedRowShowsAtOnceButIsNeverWrittenBack();
     void exitEmptiesListsAndLabels();
     void untouchedRemarkBoxKeepsEachRemark();
+    void lastClickedCourseIsTheOneRenumbered();
     void typedDepartmentIsNotCompleted();
 };
 
@@ -256,6 +257,26 @@
     QCOMPARE(f.db.rows(remarks), (QStringList{"s1|'8'|''", "s2|'8'|''", "s6|'8'|''", "s7|'8'|''"}));
 }
 
+// Two courses of one paper clicked in turn: the details and the remark are
+// those of the later click, and the earlier course keeps its own.
+void TestNumbering::lastClickedCourseIsTheOneRenumbered()
+{
+    Fixture f;
+    pick(f.w.ComboBox1, "数学系");
+    clickRowShowing(f.w.DBGrid1, 1, "K1");
+    QCOMPARE(f.w.Edit2->text(), QString("旧"));
+    clickRowShowing(f.w.DBGrid1, 1, "K2");
+    QCOMPARE((QStringList{f.w.Label18->text(), f.w.Label3->text(), f.w.Label5->text(), f.w.Label7->text()}),
+             (QStringList{"5", "K2", "C2", "线性代数"}));
+    QCOMPARE(f.w.Edit2->text(), QString(""));
+
+    typeInto(f.w.Edit1, "8");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"更新成功"});
+    QCOMPARE(f.db.rows("select xh, sjxh, bz from t_bjgmd where kcxh in ('K1', 'K2') order by xh"),
+             (QStringList{"s1|5|旧", "s2|5|旧", "s3|8|"}));
+}
+
 // The list is read for the typed text, so the box shows just that text.
 void TestNumbering::typedDepartmentIsNotCompleted()
 {
